The file summary tests hardly cover files longer than one box. What is stored on disk is only checked for files of one or two records, and only by their first box. A lost second box, or a stamp that does not match the file, would therefore pass. A removed file also looks the same as one stored with an empty box. Please check stored summaries in full against the files on disk, including their stamps and a file of more than 32 records. Please also pin down where a new box begins, up to a full file of 720 records.

The storing test reaches its results through the `boxOf` lambda, which calls `StoreSummaries` and `ReadSummaries`, checks that "torn" and "empty" are absent, and returns `found->second.boxes.at(0)`. Everything else in the `FileSummary` is dropped there: the stamp, the first and last times, and any box after the first. The files written in that test hold at most two records, so a second box never exists to be lost.

The stamp is the most serious omission. The header says that a summary which does not fit its file makes the file be read, and the stamp is what shows whether it fits. If `StoreSummaries` recorded a wrong stamp, searches would probably still return correct results, but they would read every file and the summaries would be useless. The present test would not notice, because `boxOf("1")` would still return `{5, 5, 0, 0}`.

The fallback in `boxOf` has a smaller weakness. When the name is not found it returns `PositionBox{}`, and the check after the removal of file "1" compares with exactly that value. A summary that stayed behind with one default box would give the same answer as a summary that was dropped. If the lambda returns the whole vector of boxes, a missing summary gives an empty vector, while a leftover with one default box gives a vector of size one. I rename the lambda to `boxesOf`, since that is what it then returns.

To check a stored summary in full I need an expected value for the file as it lies on disk. A small helper, `SummaryOf`, can call `::stat` on the path, pass the result through `StampOf`, read the content with `fakes::ReadFile` and give both to `Summarise`. The lambda then compares each summary it reads back with that value. I could instead pass the stored summary's own stamp to `Summarise`, which would avoid the system call, but then the stamp would be compared with itself and the main gap would stay open. This needs `<sys/stat.h>`, which is reasonable here because the temporary folder helper already relies on the POSIX function `mkdtemp`.

Comparing with `Summarise` alone would not be enough, because an error in `Summarise` would appear on both sides. I therefore keep the literal boxes in the storing test, now as whole vectors. File "1" gives `{{5, 5, 0, 0}}` at first and `{{7, 8, 0, 0}}` after it is rewritten, and file "2" gives `{{6, 6, 0, 0}}`. The literals say what the boxes are, and the comparison with the disk covers the times and the stamp.

For a file with more than one box I add "long", which has 33 records, the smallest count that needs a second box. Record i lies at x = 100 - i and y = 1000 + i, the same layout that the 65-record test builds in its own loop. The expected boxes are `{69, 100, 1000, 1031}` for records 0 to 31 and `{68, 68, 1032, 1032}` for record 32 alone. With the present `at(0)` only the first of these would be looked at, so losing the second in storage would go unseen. With the whole vector, that loss fails the test.

Since two more places need that layout, I move the loop into a helper, `LineOf`, and let the 65-record test use it as well. The records there stay the same, and they must remain in a non-const vector because the test sets `kPackedTimeFlag` on `records[3]`. The comment about how a box reads stays beside the expectations, while the rule for x and y moves to the helper.

The 65-record case shows two full boxes and one that holds a single record, but it does not show what happens when the records end exactly at the end of a box. A wrong bound could add a box without records after record 31 or 63. I add a table of counts with literal results: 1 and 32 records give one box, and 33 and 64 give two. I prefer literals to a loop that computes the expected boxes, because such a loop would repeat the arithmetic it is meant to check.

The table ends with 720 records, the most a data file holds. Since 22 boxes cover 704 records, the 23rd covers the remaining 16, records 704 to 719. Its latitudes run from -619 to -604 and its longitudes from 1704 to 1719. This case also has a box in the middle where the latitude changes sign, although the table checks only the number of boxes and the last one. The box count is asserted before `back()` is called, so an empty vector ends the test cleanly.

The timing of the stamps needs some care. `fakes::WriteFile` closes its stream before it returns, and the lambda calls `::stat` only after `StoreSummaries`, with no write in between, so both should see the same file state. `FileStamp` describes a file's identity, size and change time, so I expect the stored stamp to equal `StampOf` of that status. After file "1" is removed, its summary must be gone, and the loop still compares the remaining files. The final check with the symbolic link stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Tests file summaries. Summarise takes a file's times and a position box for each run of 32
  * records, the summaries survive encoding and decoding, and damage decodes to none. StoreSummaries
- * refreshes them for files that changed, and ReadSummaries gives them back.
+ * refreshes them for files that changed, and ReadSummaries gives them back whole, with the stamps
+ * that the files have on disk.
  */
 #include "reports/file_summaries.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "reports_testing.h"
 
@@ -14,11 +16,25 @@
 
 const std::string kUnit = "00000000000A";
 
+/// Record i lies i seconds after noon at x = 100 - i and y = 1000 + i.
+std::vector<WireRecord> LineOf(int count) {
+  std::vector<WireRecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(RecordAt(i, 100 - i, 1000 + i));
+  return records;
+}
+
+/// What the summary of a file on disk has to be, by its content and its present stamp.
+FileSummary SummaryOf(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  const std::string content = fakes::ReadFile(path);
+  return Summarise(AsBytes(content), StampOf(status)).value_or(FileSummary{});
+}
+
 TEST(FileSummaries, HaveABoxAroundEach32Records) {
-  std::vector<WireRecord> records;
-  // Record i has x = 100 - i and y = 1000 + i, so each box reads {least x, most x, least y, most
-  // y}: records 0 to 31 give {69, 100, 1000, 1031}, and the 65th alone gives {36, 36, 1064, 1064}.
-  for (int i = 0; i < 65; ++i) records.push_back(RecordAt(i, 100 - i, 1000 + i));
+  // Each box reads {least x, most x, least y, most y}: records 0 to 31 give {69, 100, 1000, 1031},
+  // and the 65th alone gives {36, 36, 1064, 1064}.
+  std::vector<WireRecord> records = LineOf(65);
   // Setting the packed time flag on one record does not stop the summary.
   records[3].time |= kPackedTimeFlag;
   const std::string file = FileOf(records);
@@ -35,6 +51,26 @@
   const std::string descending = FileOf({RecordAt(1), RecordAt(0)});
   // Times that go backwards give no summary.
   EXPECT_FALSE(Summarise(AsBytes(descending), {1, 28, 2, 3}));
+}
+
+TEST(FileSummaries, BeginABoxOnlyWhereTheLastOneIsFull) {
+  struct Case {
+    int records;
+    std::size_t boxes;
+    PositionBox last;
+  };
+  // 720 records are a full file: its 23rd box has the last 16 of them, 704 to 719.
+  for (const Case& expected : {Case{1, 1, {100, 100, 1000, 1000}},
+                               Case{32, 1, {69, 100, 1000, 1031}},
+                               Case{33, 2, {68, 68, 1032, 1032}},
+                               Case{64, 2, {37, 68, 1032, 1063}},
+                               Case{720, 23, {-619, -604, 1704, 1719}}}) {
+    const std::string file = FileOf(LineOf(expected.records));
+    const auto summary = Summarise(AsBytes(file), {1, file.size(), 2, 3});
+    ASSERT_TRUE(summary) << expected.records;
+    ASSERT_EQ(summary->boxes.size(), expected.boxes) << expected.records;
+    EXPECT_EQ(summary->boxes.back(), expected.last) << expected.records;
+  }
 }
 
 TEST(FileSummaries, ReadBackOrAsNoneWhereTheyAreDamaged) {
@@ -62,23 +98,30 @@
   folder.Write(kUnit, "1", FileOf({RecordAt(0, 5)}));
   folder.Write(kUnit, "torn", "x");
   folder.Write(kUnit, "empty", "");
-  const auto boxOf = [&folder](const char* name) {
+  folder.Write(kUnit, "long", FileOf(LineOf(33)));
+  using Boxes = std::vector<PositionBox>;
+  const auto boxesOf = [&folder](const char* name) {
     StoreSummaries(folder.Path(), kUnit);
     const FileSummaries summaries = ReadSummaries(folder.Path(), kUnit);
     // A file that is not whole records and an empty file are never summarised.
     EXPECT_FALSE(summaries.contains("torn") || summaries.contains("empty"));
+    // Each of the others fits its file as it is now, stamp and times included.
+    for (const auto& [file, summary] : summaries) {
+      EXPECT_EQ(summary, SummaryOf(folder.Path() / kUnit / file)) << file;
+    }
     const auto found = summaries.find(name);
-    return found == summaries.end() ? PositionBox{} : found->second.boxes.at(0);
+    return found == summaries.end() ? Boxes{} : found->second.boxes;
   };
-  EXPECT_EQ(boxOf("1"), (PositionBox{5, 5, 0, 0}));
+  EXPECT_EQ(boxesOf("1"), (Boxes{{5, 5, 0, 0}}));
   folder.Write(kUnit, "2", FileOf({RecordAt(1, 6)}));
   // File 1 is rewritten, so its box changes from 5..5 to 7..8, and the new file 2 is added.
   folder.Write(kUnit, "1", FileOf({RecordAt(0, 7), RecordAt(1, 8)}));
-  EXPECT_EQ(boxOf("1"), (PositionBox{7, 8, 0, 0}));
-  EXPECT_EQ(boxOf("2"), (PositionBox{6, 6, 0, 0}));
+  EXPECT_EQ(boxesOf("1"), (Boxes{{7, 8, 0, 0}}));
+  EXPECT_EQ(boxesOf("2"), (Boxes{{6, 6, 0, 0}}));
+  EXPECT_EQ(boxesOf("long"), (Boxes{{69, 100, 1000, 1031}, {68, 68, 1032, 1032}}));
   std::filesystem::remove(folder.Path() / kUnit / "1");
-  // A removed file's summary is dropped, so the lookup falls back to the empty box.
-  EXPECT_EQ(boxOf("1"), PositionBox{});
+  // A removed file's summary is dropped, so the lookup finds no boxes at all.
+  EXPECT_TRUE(boxesOf("1").empty());
   // Where its place leads elsewhere, nothing is written there.
   std::filesystem::remove_all(folder.Path() / ".summaries");
   std::filesystem::create_directory(folder.Path() / "elsewhere");
